When TCairnTableSafetyCopy has copied a whole table, a failure while the backups are being dropped can leave the data and BLOB copies in the database directory for good. This happens when Discard fails, and also when the constructor fails and cleans up after itself. The copies can be as large as the table, so please have the object make a further attempt to remove them before it is gone.

The errors callers receive should stay the same, and Restore must still work after a failed Discard. Copies that Restore could not put back must not be deleted. A second Restore need not handle the data again.

Discard sets FDone, removes the index backup through InternalRestoreIndex, and then removes the data copies through InternalRestoreData with RemoveOnly true. These are two plain statements in sequence. If the first one throws, the second never runs. The destructor then sees FDone and returns at once, so nothing in this object deletes the files stored under FCopyName. The same happens if the data removal itself throws: nobody tries again.

The constructor has the same weakness in its catch block. Both removals share one try, so an index backup that cannot be deleted also skips the data copies. The destructor does not run for an object whose constructor throws, so that block is the last chance to remove them. The existing comment says the backups made so far are dropped there, and that should hold for the data even when the index step fails.

As an example, take an object built with WholeTable true whose FCopyName is "1234500001", and assume that removing the index backup throws during Discard(). Today the exception leaves Discard, FDone is true, FCopyName is still "1234500001", the destructor returns immediately, and the copies remain. With the new behaviour the same exception leaves Discard, but the destructor finds FDone true with a name still set, and it calls InternalRestoreData for "1234500001" with RemoveOnly true. If the removal succeeds, the directory is clean.

The obvious alternative is to let Discard carry on past a failed step and rethrow the first failure at the end, as Restore does. I decide against it. A caller probably has Discard inside the same try as its operation and calls Restore when anything there throws. If Discard had already deleted the data copies after the index step failed, that Restore could put back the old index but not the old data. The table could then have an index that does not match its records, which is exactly what this class exists to prevent. Postponing the removal to the destructor keeps the copies available for as long as somebody could still call Restore.

I need a way to tell a half-finished Discard from a finished one without a new member, since the class declaration stays as it is. FCopyName can carry that information. A successful removal clears it, and a failed one leaves it set. In the destructor, FDone together with a non-empty name then means that copies are left over from a Discard. A small helper does the removal and clears the name only after InternalRestoreData returns. A second, noexcept helper wraps it for the constructor's catch block and the destructor, where a failure of the cleanup must not get out.

Restore needs care, because it also sets FDone. If putting the data back fails, the copies may be the only good version of the records, and today the destructor leaves them alone. With the new rule in the destructor, a name left set after a failed Restore would get them deleted. So Restore moves the name into a local variable before it starts and works with that. Whatever happens in its three steps, FCopyName is empty afterwards and the destructor has nothing to drop. With "1234500001" and a failing InternalRestoreData, Restore rethrows the first failure as it does now, and the files are not touched again by this object.

That has one visible consequence. A second call to Restore on the same object no longer calls InternalRestoreData, whereas today it would try with the same name again. After a successful first call the table manager has already deleted the copies, so nothing useful is lost. After a failed one, the files stay on disk but the object no longer knows them. I accept this in exchange for never deleting them. Restore after a failed Discard is different: the name is still set then, so the data is put back as today.

I leave the index backup out of the destructor's cleanup. Discard takes RemoveIndexBackup, and the restructure code passes SuppressBackups || FDatabaseManager.GetInMemory(), so a caller may want that backup kept beside the table. The destructor does not know which value was passed, and deleting a file the user asked to keep would be worse than leaving one. The data copies have no such option, since Discard always means to remove them. When no whole-table copy was made, FCopyName is empty and the helpers return without asking for the table manager, so the index-only case makes the same calls as before.

The destructor's removal goes through Table(FCursor), which throws if the cursor has no table manager. If the cursor has been closed by then, the quiet helper swallows that and the copies remain, just as they do now. It is a best effort, and the error that left Discard has already told the caller that something went wrong. The constructor still rethrows its own original failure, because the helper finishes handling any inner exception before the bare throw is reached.

A test should make the index backup impossible to remove, call Discard on a whole-table copy, and check two things: the same error comes out, and the data and BLOB copies are gone once the object is destroyed. A second test should call Restore after that failed Discard and find the old records back. A third should make the data restore fail and check that the copies survive the destructor. Whether the existing test helpers can provoke such failures still has to be checked.

@@ -2,7 +2,9 @@
  * Guards a table during an in-place change by holding backups that are either put back or dropped.
  * The constructor backs up the index first, then, for a whole table, the data under FCopyName;
  * Restore and Discard also start with the index and touch the data only if that name is set.
- * Either call sets FDone, which keeps the destructor from restoring again.
+ * Either call sets FDone, which keeps the destructor from restoring again. FCopyName is cleared
+ * once the data copies are dropped or handed to Restore; if it is still set when FDone is, a
+ * Discard stopped half-way and the destructor drops the copies.
  */
 #include "engine/cursor/table_safety_copy.h"
 
@@ -25,6 +27,25 @@
   return *Cursor.TableManager();
 }
 
+// Deletes the data copies, if there are any, and clears their name. On a failure the name stays
+// set, so that the copies can still be restored or dropped later.
+void DropDataCopy(TCairnCursor& Cursor, TCairnDatabaseManager& Database, std::string& CopyName) {
+  if (CopyName.empty()) return;
+  Table(Cursor).InternalRestoreData(Database, CopyName, true);
+  CopyName.clear();
+}
+
+// The same for places that must not raise: another failure is already being reported there, or
+// nothing can report one.
+void DropDataCopyQuietly(TCairnCursor& Cursor, TCairnDatabaseManager& Database,
+                         std::string& CopyName) noexcept {
+  try {
+    DropDataCopy(Cursor, Database, CopyName);
+  } catch (...) {
+    // The copies stay in the directory; there is no later chance to remove them.
+  }
+}
+
 }  // namespace
 
 TCairnTableSafetyCopy::TCairnTableSafetyCopy(TCairnCursor& Cursor, TCairnDatabaseManager& Database,
@@ -41,16 +62,22 @@
     // far are dropped here, as a default Discard would do.
     try {
       FCursor.InternalRestoreIndex(FDatabase, true, true);
-      if (!FCopyName.empty()) Table(FCursor).InternalRestoreData(FDatabase, FCopyName, true);
     } catch (...) {
       // The copy's own failure is the one to report.
     }
+    // A step of its own: an index backup that cannot be removed must not keep the data copies.
+    DropDataCopyQuietly(FCursor, FDatabase, FCopyName);
     throw;
   }
 }
 
 TCairnTableSafetyCopy::~TCairnTableSafetyCopy() {
-  if (FDone) return;
+  if (FDone) {
+    // A name still set belongs to copies that a failed Discard left behind. The index backup is
+    // not touched: the caller may have asked to keep it.
+    DropDataCopyQuietly(FCursor, FDatabase, FCopyName);
+    return;
+  }
   try {
     Restore();
   } catch (...) {
@@ -62,15 +89,19 @@
   // Set first, so that a failure below does not make the destructor try again. Each step runs even
   // if an earlier one failed, and the first failure is rethrown at the end.
   FDone = true;
+  // FCopyName is emptied first as well: copies that cannot be put back may be the only good ones,
+  // and the destructor drops copies whose name is still set.
+  std::string copyName;
+  copyName.swap(FCopyName);
   std::exception_ptr failure;
   try {
     FCursor.InternalRestoreIndex(FDatabase, false, true);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!FCopyName.empty()) {
+  if (!copyName.empty()) {
     try {
-      Table(FCursor).InternalRestoreData(FDatabase, FCopyName, false);
+      Table(FCursor).InternalRestoreData(FDatabase, copyName, false);
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
@@ -85,8 +116,10 @@
 
 void TCairnTableSafetyCopy::Discard(bool RemoveIndexBackup) {
   FDone = true;
+  // A failure of the index step leaves the data copies alone, because the caller may answer it
+  // with Restore, which needs them. If it does not, the destructor drops them.
   FCursor.InternalRestoreIndex(FDatabase, true, RemoveIndexBackup);
-  if (!FCopyName.empty()) Table(FCursor).InternalRestoreData(FDatabase, FCopyName, true);
+  DropDataCopy(FCursor, FDatabase, FCopyName);
 }
 
 }  // namespace cairn
